The start-up repair is meant to cover an index that misses a row of its table and an index that holds one too many. The repair test only damages `flights_active` the first way. An index that still lists a deleted flight makes the station's lookups return a flight that no longer exists, and no repair case pins down that such a file is rebuilt and kept. Please cover that damage as well, with the same strictness as the existing case: the exact integrity report, wrong results before the start, and right results and an intact table after it.

`AppDatabase` promises that a file whose every problem lies in an index, "an index missing a row of its table, or holding one too many", is repaired by REINDEX and kept. The present repair test proves only the first half. It inserts a flight of aircraft 9 while `flights_active` is out of the schema, so the index lacks that row. The opposite damage, an entry whose row has been deleted, has no counterpart in this test.

The two kinds of damage do not look the same to the code that judges them. A missing row gives two lines from the integrity check, "row 4 missing from index flights_active" and "wrong # of entries in index flights_active". A surplus entry should give only the second, because the check walks the table's rows, finds each of them in the index, and then notices that the counts differ. A classifier that relied on the "missing from index" line would pass today's test and still set aside a file it ought to repair. That is why the surplus case deserves its own exact report.

The helper `withoutIndex` can already produce this damage, since it runs any statements while the index is absent and then restores the index's schema entry. Passing it a DELETE in place of an INSERT leaves the old entry behind. Only its comment is too narrow: it says the index misses what the statements wrote, so I extend it to an index that keeps what they deleted.

I could copy the test and change the statement and the numbers, but nearly every line would be the same: open, no set-aside path, the log line, the sound file after closing, and no unreadable file in the folder. A parameterized test keeps both kinds of damage under the same assertions, and the neighbouring test of files that are set aside already uses a case struct with a `PrintTo` friend. So `AppDatabaseRepair` becomes a fixture over `RebuiltCase`, and the suite name survives inside the parameterized name. Each case carries its statement, the expected report, the table's row count, the aircraft concerned, and how many of its flights the index and the table hold.

For the existing damage the values do not move. The station database starts with flights of aircraft 1, 2 and 3. After the INSERT the table has 4 rows, the lookup through the index for aircraft 9 gives 0 rows before the start, and it gives 1 afterwards. For the new damage, deleting the flight of aircraft 2 leaves 2 rows in the table and 3 entries in the index. The lookup for aircraft 2 gives 1 row before the start and must give 0 afterwards. Under the present lines this second input is never built at all.

The lookup itself needs some care. With a surplus entry, any column that has to come from the table would send SQLite to a row that is gone, and the query could fail instead of returning the stale flight. I therefore select `rowid`, which every entry of this index carries, so the index can answer without reading the table. The forced `INDEXED BY flights_active` stays, because without it the planner might scan the table and hide the damage. The same query text serves before and after the start, so the two counts are directly comparable.

The remaining checks keep their strength. The row count before the start still uses `NOT INDEXED`, so the damaged index cannot distort it, and the count after closing is compared with the same expected number. For the surplus case this also shows that the repair takes the table as the truth: the deleted flight must not come back, and the other two flights must remain.

The new case relies on the repair treating a lone "wrong # of entries" line as an index problem. That follows from the documented promise, and probably from the existing case too, since that line is already part of a report that is repaired. No production code has to change, and no new header is needed.

@@ -74,8 +74,8 @@
 }
 
 // Runs the statements while the index is out of the schema, so that they change its table
-// and not the index: the file then holds an index that misses what they wrote, as a bug
-// or a damaged write leaves one. Every table still reads.
+// and not the index: the file then holds an index that misses what they wrote or keeps
+// what they deleted, as a bug or a damaged write leaves one. Every table still reads.
 void withoutIndex(const QString& path, const QString& index, const QStringList& statements) {
   const SqlRows entry =
       rowsOf(path, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master WHERE name = '" + index + "'");
@@ -100,33 +100,59 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An index that misses a row of its table ("row 4 missing from index flights_active"):
-// every table reads, and the index, which the station's queries of active flights use,
-// does not find the row. REINDEX rebuilds it: the file is kept, everything in it is there
-// and the index finds the row again.
-TEST(AppDatabaseRepair, AnIndexMissingARowIsRebuiltAndTheFileKept) {
-  Folder f;
-  f.makeStationDatabase();
-  withoutIndex(f.db(), "flights_active", {"INSERT INTO flights (manet_address) VALUES (9)"});
-  ASSERT_EQ(integrityOf(f.db()), (QStringList{"row 4 missing from index flights_active",
-                                              "wrong # of entries in index flights_active"}));
-  ASSERT_EQ(rowsOf(f.db(), "SELECT id FROM flights NOT INDEXED").size(), 4);
-  ASSERT_TRUE(rowsOf(f.db(), "SELECT id FROM flights INDEXED BY flights_active WHERE manet_address = 9").isEmpty());
+// An index out of step with its table: it misses a row ("row 4 missing from index
+// flights_active") or holds one that the table no longer has. Every table reads, and the
+// index, which the station's queries of active flights use, gives the wrong flights.
+// REINDEX rebuilds it: the file is kept, every row of the table is there and the index
+// gives the table's flights again.
+struct RebuiltCase {
+  const char* name;
+  const char* change;    // made to the table and not to the index
+  QStringList problems;  // what the integrity check then says
+  int rows;              // the flights in the table after the change
+  int aircraft;          // the one whose flights the index has wrong
+  int inIndex, inTable;  // how many flights of that aircraft each holds
+  friend void PrintTo(const RebuiltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppDatabaseRepair : public ::testing::TestWithParam<RebuiltCase> {};
+
+TEST_P(AppDatabaseRepair, AnIndexOutOfStepIsRebuiltAndTheFileKept) {
+  const RebuiltCase& c = GetParam();
+  Folder f;
+  f.makeStationDatabase();
+  withoutIndex(f.db(), "flights_active", {c.change});
+  ASSERT_EQ(integrityOf(f.db()), c.problems);
+  ASSERT_EQ(rowsOf(f.db(), "SELECT id FROM flights NOT INDEXED").size(), c.rows);
+  // The rowid is in the index itself: the answer is the index's, the table is not read.
+  const QString byIndex =
+      QStringLiteral("SELECT rowid FROM flights INDEXED BY flights_active WHERE manet_address = %1").arg(c.aircraft);
+  ASSERT_EQ(rowsOf(f.db(), byIndex).size(), c.inIndex);
 
   AppDatabase appDb(f.clock, f.options());
   Status s = runTask(appDb.initialize());
   ASSERT_TRUE(s.ok()) << s.error()->format();
   EXPECT_FALSE(appDb.setAsidePath());
   EXPECT_TRUE(f.logged("rebuilt by REINDEX")) << "the repair is not logged: " << ::testing::PrintToString(f.log);
-  auto found = runTask(
-      appDb.database()->query("SELECT id FROM flights INDEXED BY flights_active WHERE manet_address = 9"));
+  auto found = runTask(appDb.database()->query(byIndex));
   ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->size(), 1);
+  EXPECT_EQ(found->size(), c.inTable);
   ASSERT_TRUE(runTask(appDb.close()).ok());
   EXPECT_EQ(integrityOf(f.db()), QStringList{"ok"});
-  EXPECT_EQ(rowsOf(f.db(), "SELECT id FROM flights").size(), 4);
+  EXPECT_EQ(rowsOf(f.db(), "SELECT id FROM flights").size(), c.rows);
   EXPECT_TRUE(QDir(f.dir.path()).entryList({"app.db.unreadable-*"}).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Index, AppDatabaseRepair,
+    ::testing::Values(
+        RebuiltCase{"missingARow", "INSERT INTO flights (manet_address) VALUES (9)",
+                    {"row 4 missing from index flights_active", "wrong # of entries in index flights_active"},
+                    4, 9, 0, 1},
+        RebuiltCase{"holdingADeletedRow", "DELETE FROM flights WHERE manet_address = 2",
+                    {"wrong # of entries in index flights_active"},
+                    2, 2, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What REINDEX cannot put right is set aside, and the pilot's new file starts empty: an
 // index problem beside damage of another kind (set aside as it was found, nothing
